The layout number tests repeat themselves. A local builder restates the fields of `ControlLayout`, and the clamping and range checks spell out the same call for each value. A failure there hides the checks after it, and the clamp flag carries over from one call to the next, so a later call that leaves it untouched still passes.

Please remove this repetition. Every value checked today must stay checked with the same expected result, each geometry and colour case should be reported separately, and every clamp report must be judged afresh. Test functions may be renamed or split. Program code stays unchanged.

I start with the free function `control` at the top of the file. It takes six values in field order and returns them in braces as a `ControlLayout`, with the text colour defaulting to 0. `ControlLayout` is a plain aggregate whose members are top, left, width, height, back colour and text colour in that order, each with a default of 0. The function therefore adds nothing that a braced list does not already give.

It also makes the factory layout harder to read than it needs to be. A line such as `v.control(LayoutObjectId::Logo) = control(285, 20, 364, 88, grey)` uses the name `control` twice with two meanings: first the member that selects an entry, then the builder. Assigning `{285, 20, 364, 88, grey}` says the same thing once. The builder is the only content of the unnamed namespace, so the namespace can go with it.

I check that the braces are valid for these values. The members are `double` and the literals are `int`, which is a narrowing conversion in general, but not for constants that a `double` represents exactly. `grey` is already a `qint32`. Where the text colour is omitted, the member's own default of 0 applies, which is the value that the builder supplies today. The two entries that pass a text colour explicitly, `AppList` and `TextPanel`, keep their explicit 0.

The more important weakness is in `geometryOutsideTheFileRangeIsClamped`. It declares one `bool clamped = false` and passes its address to three calls of `formatGeometry`. The first call, with 32767.5, has to turn the flag to true, so that check is meaningful. After it, nothing resets the flag, and the next two calls start with `clamped` already true.

Take -40000 as the example. Under the present lines the flag is true before the call, and the checks require the text `-32768` and a true flag. If `formatGeometry` wrote the right text but left the flag alone at the lower end, `QVERIFY(clamped)` would still pass. The same holds for infinity, where the expected text is `32767`. A wrong false would be caught, but a missing report would not.

The table-driven test just above already shows the better pattern. It sets `clamped` to true before each call and then verifies that it is false, so an untouched flag fails there. The two tests exercise the same function with the same two outputs, and they differ only in which flag value they expect. One table with the expected flag as a third column can cover both.

In the merged body I initialise the variable to the opposite of what the row expects, with `bool reported = !clamped`. For -40000 the row expects true, so `reported` starts as false and only a write by `formatGeometry` can make the comparison succeed. For 299.5 the row expects the text `300` and no clamp, so `reported` starts as true, exactly as the present body starts it. Both directions are then equally strict.

I consider resetting `clamped = false` by hand before the second and third call instead. That would close the gap with two extra lines, but it would keep the repeated pairs of `QCOMPARE` and `QVERIFY`, and the next value that someone adds could forget the reset again. Putting the initialisation in the single body means that a new row cannot get it wrong.

The twelve existing rows keep their values and texts and gain `false`. The three values from the clamping test become rows with `true`: 32767.5, -40000.0 and infinity. I write -40000.0 rather than -40000 because the column holds a `double` and the type streamed into a row has to match its column. The comments on rounding before clamping and on infinity move next to the rows that they explain.

The name `geometryRoundsHalvesToEven` no longer describes a table that also covers clamping, so I rename it to `geometryIsRoundedThenClamped`. What remains in `geometryOutsideTheFileRangeIsClamped` is the check that starts from a `LayoutValues` with `windowLeftTwips` set to 50000. That one goes through `formatLayoutBlock` and looks at the reported tags, which is a different question, so it stays as a test of its own and its name still fits.

`rangesOfGeometryAndColour` has the other kind of repetition. It writes out nine comparisons, four for `parseGeometry` and five for `parseColour`, and most of them wrap the expected value in a full `std::optional` type. `QCOMPARE` returns from the function at the first mismatch. If `32767.5` were accepted as geometry, the run would report that one line and say nothing about either end of the colour range.

I split it into one table per parser. The two functions return different types, `std::optional<double>` and `std::optional<qint32>`, so a single table would need either a switch between parsers or a column that half of the rows ignore. Each data function gets a short local alias for its optional type, and the column holds that type directly. A rejected text is then simply an empty optional, with no separate flag or dummy number beside it.

As a second example, the text `255.5` is compared today with `std::optional<qint32>(256)` in the middle of the long function. In the new table its row holds the same text and `Colour(256)`, and the body makes the same comparison through `parseColour`. `2147483648` is compared with `std::nullopt` today and with an empty `Colour()` afterwards. An optional equals either of those only when it holds no value, so the check is just as strict. A column of optional type relies on Qt 6 creating the metatype on demand, and the string literals namespace used by these tests already requires a Qt 6 release.

What has to be verified is mostly that nothing is lost. There must be fifteen geometry formatting rows, four geometry parsing rows and five colour parsing rows, with the same expected values as before. The tighter clamp checks should pass, since `formatGeometry` is documented to report through `*clamped` any value that it moves to the nearest end of the range. The one visible effect is on the test names: anyone who runs a single function by name has to use the new names, and whether a script does so is still to be checked.

@@ -15,17 +15,6 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-namespace {
-
-// Builds a ControlLayout in field order: top, left, width, height, back colour, then text colour,
-// which defaults to 0.
-ControlLayout control(double top, double left, double width, double height, qint32 back,
-                      qint32 text = 0) {
-    return {top, left, width, height, back, text};
-}
-
-} // namespace
-
 class TestLayoutFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -35,13 +24,13 @@
     void factoryLayoutBlockByteForByte() {
         const qint32 grey = 12632256;
         LayoutValues v;
-        v.control(LayoutObjectId::InstallButton) = control(298, 390, 71, 71, grey);
-        v.control(LayoutObjectId::ExploreButton) = control(298, 460, 71, 71, grey);
-        v.control(LayoutObjectId::ExtraButton) = control(298, 530, 71, 71, grey);
-        v.control(LayoutObjectId::AppPicture) = control(42, 90, 224, 193, 0);
-        v.control(LayoutObjectId::Logo) = control(285, 20, 364, 88, grey);
-        v.control(LayoutObjectId::AppList) = control(0, 390, 208, 186, grey, 0);
-        v.control(LayoutObjectId::TextPanel) = control(210, 390, 211, 74, grey, 0);
+        v.control(LayoutObjectId::InstallButton) = {298, 390, 71, 71, grey};
+        v.control(LayoutObjectId::ExploreButton) = {298, 460, 71, 71, grey};
+        v.control(LayoutObjectId::ExtraButton) = {298, 530, 71, 71, grey};
+        v.control(LayoutObjectId::AppPicture) = {42, 90, 224, 193, 0};
+        v.control(LayoutObjectId::Logo) = {285, 20, 364, 88, grey};
+        v.control(LayoutObjectId::AppList) = {0, 390, 208, 186, grey, 0};
+        v.control(LayoutObjectId::TextPanel) = {210, 390, 211, 74, grey, 0};
         v.windowTopTwips = 100;
         v.windowLeftTwips = 100;
         v.windowWidth = 619;
@@ -74,45 +63,40 @@
         QCOMPARE(read.layout.toText(), expected);
     }
 
-    void geometryRoundsHalvesToEven_data() {
+    void geometryIsRoundedThenClamped_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("298.5") << 298.5 << u"298"_s;
-        QTest::newRow("299.5") << 299.5 << u"300"_s;
-        QTest::newRow("2.5") << 2.5 << u"2"_s;
-        QTest::newRow("0.5") << 0.5 << u"0"_s;
+        QTest::addColumn<bool>("clamped");
+        QTest::newRow("298.5") << 298.5 << u"298"_s << false;
+        QTest::newRow("299.5") << 299.5 << u"300"_s << false;
+        QTest::newRow("2.5") << 2.5 << u"2"_s << false;
+        QTest::newRow("0.5") << 0.5 << u"0"_s << false;
         // Rounding -0.5 gives zero, and the text is "0", never "-0".
-        QTest::newRow("-0.5") << -0.5 << u"0"_s;
-        QTest::newRow("-1.5") << -1.5 << u"-2"_s;
-        QTest::newRow("-2.5") << -2.5 << u"-2"_s;
-        QTest::newRow("298.49") << 298.49 << u"298"_s;
-        QTest::newRow("298.51") << 298.51 << u"299"_s;
-        QTest::newRow("-7") << -7.0 << u"-7"_s;
+        QTest::newRow("-0.5") << -0.5 << u"0"_s << false;
+        QTest::newRow("-1.5") << -1.5 << u"-2"_s << false;
+        QTest::newRow("-2.5") << -2.5 << u"-2"_s << false;
+        QTest::newRow("298.49") << 298.49 << u"298"_s << false;
+        QTest::newRow("298.51") << 298.51 << u"299"_s << false;
+        QTest::newRow("-7") << -7.0 << u"-7"_s << false;
         // The range ends themselves are not flagged as clamped.
-        QTest::newRow("max") << 32767.0 << u"32767"_s;
-        QTest::newRow("min") << -32768.0 << u"-32768"_s;
-    }
-    void geometryRoundsHalvesToEven() {
+        QTest::newRow("max") << 32767.0 << u"32767"_s << false;
+        QTest::newRow("min") << -32768.0 << u"-32768"_s << false;
+        // The value rounds first, here to 32768, so one just past the end is still reported.
+        QTest::newRow("just past max") << 32767.5 << u"32767"_s << true;
+        QTest::newRow("far below min") << -40000.0 << u"-32768"_s << true;
+        // Infinity is clamped to the upper end rather than rejected.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << u"32767"_s << true;
+    }
+    void geometryIsRoundedThenClamped() {
         QFETCH(double, value);
         QFETCH(QString, text);
-        bool clamped = true;
-        QCOMPARE(layoutnumber::formatGeometry(value, &clamped), text);
-        QVERIFY(!clamped);
+        QFETCH(bool, clamped);
+        bool reported = !clamped; // starts out wrong, so that a flag left unset fails
+        QCOMPARE(layoutnumber::formatGeometry(value, &reported), text);
+        QCOMPARE(reported, clamped);
     }
 
     void geometryOutsideTheFileRangeIsClamped() {
-        bool clamped = false;
-        // The value rounds first and is clamped afterwards, so a value just past the end is still
-        // reported.
-        QCOMPARE(layoutnumber::formatGeometry(32767.5, &clamped), u"32767"_s); // rounds to 32768
-        QVERIFY(clamped);
-        QCOMPARE(layoutnumber::formatGeometry(-40000, &clamped), u"-32768"_s);
-        QVERIFY(clamped);
-        // Infinity is clamped to the upper end rather than rejected.
-        QCOMPARE(layoutnumber::formatGeometry(std::numeric_limits<double>::infinity(), &clamped),
-                 u"32767"_s);
-        QVERIFY(clamped);
-
         LayoutValues v;
         v.windowLeftTwips = 50000;
         // Only the out-of-range window left is reported. The other default values format without a
@@ -167,19 +151,38 @@
         QCOMPARE(layoutnumber::parse(text), std::nullopt);
     }
 
-    void rangesOfGeometryAndColour() {
+    void geometryRange_data() {
+        using Geometry = std::optional<double>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Geometry>("value");
         // Geometry is accepted when it would round into range: 32767.4 rounds to 32767, but
         // 32767.5 rounds to 32768.
-        QCOMPARE(layoutnumber::parseGeometry(u"32767.4"_s), std::optional<double>(32767.4));
-        QCOMPARE(layoutnumber::parseGeometry(u"32767.5"_s), std::nullopt);
-        QCOMPARE(layoutnumber::parseGeometry(u"-32768"_s), std::optional<double>(-32768));
-        QCOMPARE(layoutnumber::parseGeometry(u"-32769"_s), std::nullopt);
-        QCOMPARE(layoutnumber::parseColour(u"2147483647"_s), std::optional<qint32>(2147483647));
-        QCOMPARE(layoutnumber::parseColour(u"2147483648"_s), std::nullopt);
-        QCOMPARE(layoutnumber::parseColour(u"-2147483648"_s), std::optional<qint32>(INT32_MIN));
+        QTest::newRow("rounds to max") << u"32767.4"_s << Geometry(32767.4);
+        QTest::newRow("rounds past max") << u"32767.5"_s << Geometry();
+        QTest::newRow("min") << u"-32768"_s << Geometry(-32768);
+        QTest::newRow("below min") << u"-32769"_s << Geometry();
+    }
+    void geometryRange() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, value);
+        QCOMPARE(layoutnumber::parseGeometry(text), value);
+    }
+
+    void colourRange_data() {
+        using Colour = std::optional<qint32>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Colour>("value");
+        QTest::newRow("max") << u"2147483647"_s << Colour(2147483647);
+        QTest::newRow("above max") << u"2147483648"_s << Colour();
+        QTest::newRow("min") << u"-2147483648"_s << Colour(INT32_MIN);
         // Colours also round halves to even: 255.5 goes to 256 and 254.5 goes to 254.
-        QCOMPARE(layoutnumber::parseColour(u"255.5"_s), std::optional<qint32>(256));
-        QCOMPARE(layoutnumber::parseColour(u"254.5"_s), std::optional<qint32>(254));
+        QTest::newRow("half up to even") << u"255.5"_s << Colour(256);
+        QTest::newRow("half down to even") << u"254.5"_s << Colour(254);
+    }
+    void colourRange() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint32>, value);
+        QCOMPARE(layoutnumber::parseColour(text), value);
     }
 
     void layoutObjectsTable() {
